The reporter's header promises that a source's next alert comes no sooner than the retell interval after the dismissal of its last one. The tests measure that interval from one alert's showing to the next, and their alerts are dismissed at once, so a reporter that counts from the showing would pass too. Please make the tests hold it to the dismissal, including for alerts left up longer than the interval. Also cover two related promises: a newly installed reporter tells a source's failure at once, and the end of a failure is told once.

The header states the rule in terms of dismissal: a failure that goes on is told again once RetellInterval has passed since its alert was dismissed. The tests check something weaker. Three of them keep a local vector named shownAt, filled by a whileUp callback that pushes steady_clock::now() when an alert goes up, and they compare the distance between two entries with the interval. That gives the distance between two showings, and the dismissal is not held against the interval anywhere.

The weakness is hidden because those whileUp callbacks do nothing except take the time. RecordingReporter::Alert returns as soon as the callback is done, so showing and dismissal fall practically together. A reporter that started its interval when the alert went up would satisfy each of these comparisons. A real alert, however, stays up until somebody answers it, and that can take far longer than the interval.

Take an interval of 300 ms, an alert that goes up at 0 ms and is answered at 200 ms, and a next alert at 310 ms. The present comparison computes 310 − 0 = 310 ms, which is at least 300, so it passes. Measured from the dismissal, the distance is 310 − 200 = 110 ms, which has to fail. If the first alert stays up for 500 ms and the next follows at 501 ms, the present comparison sees 501 ms and passes, although the user gets 1 ms of peace.

The natural home for these times is the Shown record, which already holds what is known of each alert. I give it shownAt and dismissed. Alert fills the first when it records the alert and the second after whileUp returns, just before it answers. The reporter under test can only learn of the dismissal after that return, so its own starting point cannot be earlier than mine. A correct implementation therefore never fails the check by a few microseconds.

One detail in Alert needs care. The vector may grow while whileUp runs, because a question can be shown over a report, and the existing comment says as much. After the callback, shown.back() may thus be a different alert, and a reference taken before it may dangle. I keep the index of the record and write dismissed through that index, so nested alerts each get their own time.

A small member, FromDismissal(earlier, later), returns the distance from one alert's dismissal to another's showing. The alternative is to keep the local vectors and add a second one for dismissals in each test, but that would repeat the same callback three times and occupy whileUp, which the new long-alert case needs for its own purpose. With the member, the three tests lose their bookkeeping and only state which two alerts they compare.

The waiting loops also belong to this timing work. Two of them in the test of the failure that goes on, and one in the test of counts in the alert that is up, spin on DeliverPending with a deadline written out by hand. DeliverUntil already does this with a 5 ms pause between calls, but it is defined below those tests. I move it unchanged into the unnamed namespace at the top, where the other helpers stand, and use it in all three places. The count test keeps its limit of 5 seconds, and the others keep 10.

In the test of the failure that goes on, the alerts at index 0 and 4 belong to "mail 1", and those at index 1 and 5 to "mail 2". Today only the first pair is compared. Since that test says each source keeps its own time, I compare the second pair as well. The pause in DeliverUntil can make both sources due in the same DeliverPending call, but the header says that waiting reports are shown in the order they came, and "mail 1" is raised first, so the expected messages stay as they are.

The test of a source that works again checks only its first two alerts for distance. When the work is lost, a third alert follows, and it should keep the interval too. A loop over neighbouring alerts covers it, and when the work is kept the loop simply covers the one pair there is. The test of the flapping source already has such a loop, which now measures from the dismissal.

The central new case leaves the first alert up for twice the interval, 300 ms against 150 ms, and then lets the source speak again. It does so in five ways: the same failure, one with a given reason, counted work, a growing count, and a recovery. The header gives all of them the same waiting rule, so a table fits. For counted work of 3 the expected text is "3 mails failed.", because the count starts anew once the first alert has gone. Each row must show its text no sooner than 150 ms after the dismissal.

These checks are lower bounds on elapsed time, with a generous upper limit only for the wait itself. A slow machine makes the distances longer, never shorter, so load does not cause false failures. I deliberately do not assert that nothing is shown right after the dismissal, since a long stall between two statements could break that assertion while the recorded times would still be correct.

The interval also has a stated exception: after Install, the next reporter tells each source's failure at once. I pin that with an interval of 600 seconds, so that a leftover waiting time would be unmistakable. The first reporter shows "no route" once and has a second one waiting. When the second reporter is installed, the waiting report must turn up in the log, and a new failure of the same source must be shown immediately, without the old count. A further failure then waits again, which shows that the interval still applies to the new reporter.

The last case concerns the end of a failure, which takes the source's turn like any other alert. A source that never failed has nothing to tell when it calls Recovered. After a failure that was told, three calls must give one alert, "written again", in the source's turn, and a later call must give nothing more, even after twice the interval. A new failure starts the cycle again, so its end is told once more. All four alerts must keep the interval from the previous dismissal.

The behaviour I rely on here is what the header declares for Error, ErrorCounted, ErrorLatest, Recovered and Install. No existing check is dropped: the distances become stricter and the expected messages stay. The price is a little over three seconds of added waiting, most of it in the table with the long alerts, which seems fair for a promise about time. Apart from that, the tests become shorter where they used to keep their own clocks.

@@ -22,13 +22,16 @@
     short alertID, iconID, soundID;
     std::string message;
     std::thread::id thread;
+    std::chrono::steady_clock::time_point shownAt, dismissed;
   };
   SInt32 Alert(short alertID, const unsigned char* message, short iconID, short soundID) override {
     shown.push_back({alertID, iconID, soundID,
                      message != nullptr ? std::string(reinterpret_cast<const char*>(message + 1), message[0]) : "",
-                     std::this_thread::get_id()});
-    const std::string up = shown.back().message;  // shown may grow meanwhile
+                     std::this_thread::get_id(), std::chrono::steady_clock::now(), {}});
+    const size_t index = shown.size() - 1;  // shown may grow meanwhile
+    const std::string up = shown[index].message;
     if (whileUp) whileUp(up);
+    shown[index].dismissed = std::chrono::steady_clock::now();
     return answer;
   }
   void Update(const unsigned char* message) override {
@@ -38,6 +41,10 @@
     std::vector<std::string> messages;
     for (const Shown& s : shown) messages.push_back(s.message);
     return messages;
+  }
+  // The time from the dismissal of shown[earlier] to the showing of shown[later].
+  std::chrono::steady_clock::duration FromDismissal(size_t earlier, size_t later) const {
+    return shown[later].shownAt - shown[earlier].dismissed;
   }
   std::vector<Shown> shown;
   std::vector<std::string> updates;  // messages the count of the alert up changed to
@@ -70,6 +77,17 @@
   static log4cpp::Category& Category() { return log4cpp::Category::getInstance("Report"); }
   log4cpp::StringQueueAppender* mAppender;  // owned by the category
 };
+
+// Runs DeliverPending, as idle time does, until done answers true or seconds pass.
+bool DeliverUntil(const std::function<bool()>& done, int seconds = 10) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    UReporter::DeliverPending();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -151,6 +169,27 @@
   EXPECT_TRUE(first.shown.empty());
   EXPECT_TRUE(second.shown.empty());
   EXPECT_NE(log.Take().find("left waiting"), std::string::npos);
+}
+
+// The retell interval of a source ends with the reporter that showed its alert: the next
+// reporter tells the source's failure at once, and keeps the interval from then on.
+TEST(Reporter, AnotherReporterTellsASourcesFailureAtOnce) {
+  StRetellInterval retell(std::chrono::seconds(600));
+  StRecordingReporter first;
+  UReporter::Error("no route", "mail");
+  UReporter::Error("no route", "mail");  // waits for the interval
+  UReporter::DeliverPending();
+  EXPECT_EQ(first.Messages(), std::vector<std::string>{"no route"});
+
+  StReportLog log;
+  StRecordingReporter second;
+  EXPECT_NE(log.Take().find("no route"), std::string::npos) << "what waited is logged";
+  UReporter::Error("no route", "mail");
+  EXPECT_EQ(second.Messages(), std::vector<std::string>{"no route"});
+  UReporter::Error("no route", "mail");
+  UReporter::DeliverPending();
+  EXPECT_EQ(second.shown.size(), 1u) << "the interval holds for the new reporter too";
+  EXPECT_EQ(first.shown.size(), 1u);
 }
 
 TEST(Reporter, ReportsFromAnotherThreadAreShownOnTheMainThread) {
@@ -320,10 +359,7 @@
     UReporter::Error("another");
     // Idle time in the alert's loop: the count grows (no sooner than kShortestRefresh after
     // the last), nothing more is shown.
-    const auto start = std::chrono::steady_clock::now();
-    while (reporter.updates.size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      UReporter::DeliverPending();
-    }
+    DeliverUntil([&] { return reporter.updates.size() >= 2; }, 5);
   };
   UReporter::Error("no route");
   EXPECT_EQ(updatesWhileUp, std::vector<std::string>{"no route (2 times)"}) << "the main thread's at once";
@@ -419,12 +455,8 @@
   const milliseconds interval(300);
   StRetellInterval retell(interval);
   StRecordingReporter reporter;
-  std::vector<steady_clock::time_point> shownAt;
-  reporter.whileUp = [&](const std::string&) { shownAt.push_back(steady_clock::now()); };
-
   UReporter::Error("no route", "mail 1");
   UReporter::Error("no route", "mail 2");  // another source: its first alert is not held back
-  const steady_clock::time_point dismissed = steady_clock::now();
   for (int i = 0; i < 5; ++i) UReporter::Error("no route", "mail 1");
   UReporter::Error("no route", "mail 2");
   UReporter::Error("disk full");
@@ -433,19 +465,19 @@
   EXPECT_EQ(reporter.Messages(), (std::vector<std::string>{"no route", "no route", "disk full", "disk full"}));
 
   // DeliverPending from idle time, as the application calls it, until both sources spoke again.
-  while (reporter.shown.size() < 6 && steady_clock::now() - dismissed < seconds(10)) UReporter::DeliverPending();
+  DeliverUntil([&] { return reporter.shown.size() >= 6; });
   ASSERT_EQ(reporter.Messages(), (std::vector<std::string>{"no route", "no route", "disk full", "disk full",
                                                            "no route (5 times)", "no route"}));
-  EXPECT_GE(shownAt[4] - shownAt[0], interval) << "told again too soon";
+  EXPECT_GE(reporter.FromDismissal(0, 4), interval) << "mail 1 told again too soon";
+  EXPECT_GE(reporter.FromDismissal(1, 5), interval) << "mail 2 told again too soon";
   // Still failing: told again, no sooner than an interval after the last alert went.
   UReporter::Error("no route", "mail 1");
-  const steady_clock::time_point again = steady_clock::now();
   UReporter::DeliverPending();
   EXPECT_EQ(reporter.shown.size(), 6u);
-  while (reporter.shown.size() < 7 && steady_clock::now() - again < seconds(10)) UReporter::DeliverPending();
+  DeliverUntil([&] { return reporter.shown.size() >= 7; });
   ASSERT_EQ(reporter.shown.size(), 7u);
   EXPECT_EQ(reporter.shown[6].message, "no route");
-  EXPECT_GE(shownAt[6] - shownAt[4], interval);
+  EXPECT_GE(reporter.FromDismissal(4, 6), interval);
 }
 
 // A report whose text tells all so far (a count that grows) replaces the text that waits or
@@ -478,14 +510,43 @@
   EXPECT_EQ(logged.find("alert 10000"), std::string::npos) << logged;
 }
 
-// Runs DeliverPending, as idle time does, until done answers true or seconds pass.
-bool DeliverUntil(const std::function<bool()>& done, int seconds = 10) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    UReporter::DeliverPending();
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The interval to a source's next alert counts from the dismissal of its last one, not from
+// its showing: an alert left up for longer than the interval is not followed at once,
+// whichever way its source speaks next.
+TEST(Reporter, TheRetellIntervalCountsFromTheDismissal) {
+  const std::chrono::milliseconds interval(150);
+  StRetellInterval retell(interval);
+  const struct {
+    const char* label;
+    std::function<void()> next;
+    std::string told;
+  } cases[] = {
+      {"fails again", [] { UReporter::Error("no route", "mail"); }, "no route"},
+      {"fails for a given reason", [] { UReporter::Error("refused", "mail", "SMTP 550"); }, "refused"},
+      {"counted work fails",
+       [] {
+         const auto failed = [](UInt64 n) { return std::to_string(n) + " mails failed."; };
+         UReporter::ErrorCounted(failed, 3, "mail", "counted");
+       },
+       "3 mails failed."},
+      {"a count that grows",
+       [] { UReporter::ErrorLatest("25 mails were dropped.", "mail"); },
+       "25 mails were dropped."},
+      {"works again", [] { UReporter::Recovered("mail", "sends again", true); }, "sends again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StRecordingReporter reporter;
+    reporter.whileUp = [&](const std::string&) {
+      if (reporter.shown.size() == 1) std::this_thread::sleep_for(2 * interval);
+    };
+    UReporter::Error("no route", "mail");
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    EXPECT_GT(reporter.shown[0].dismissed - reporter.shown[0].shownAt, interval);
+    c.next();
+    ASSERT_TRUE(DeliverUntil([&] { return reporter.shown.size() == 2; }));
+    EXPECT_EQ(reporter.shown[1].message, c.told);
+    EXPECT_GE(reporter.FromDismissal(0, 1), interval);
   }
 }
 
@@ -551,8 +612,6 @@
     SCOPED_TRACE(c.workKept ? "work kept" : "work lost");
     StRetellInterval retell(interval);
     StRecordingReporter reporter;
-    std::vector<steady_clock::time_point> shownAt;
-    reporter.whileUp = [&](const std::string&) { shownAt.push_back(steady_clock::now()); };
     StReportLog log;
     const std::string source = c.workKept ? "kept" : "lost";
     UReporter::Error("disk full", source);
@@ -560,7 +619,7 @@
     UReporter::Recovered(source, "written again", c.workKept);
     ASSERT_TRUE(DeliverUntil([&] { return reporter.shown.size() == 2; }));
     EXPECT_EQ(reporter.Messages(), c.told);
-    EXPECT_GE(shownAt[1] - shownAt[0], interval) << "the end came within the source's interval";
+    EXPECT_GE(reporter.FromDismissal(0, 1), interval) << "the end came within the source's interval";
     EXPECT_EQ(
         log.Take().find("report withdrawn, its source works again: disk full (3 times)") != std::string::npos,
         c.workKept);
@@ -571,6 +630,7 @@
     UReporter::Recovered(source, "written again", c.workKept);
     DeliverUntil([&] { return steady_clock::now() - flap > 2 * interval; });
     EXPECT_EQ(reporter.shown.size(), c.workKept ? 2u : 3u);
+    for (size_t i = 1; i < reporter.shown.size(); ++i) EXPECT_GE(reporter.FromDismissal(i - 1, i), interval) << i;
   }
 
   StRecordingReporter reporter;
@@ -590,8 +650,6 @@
   const milliseconds interval(400);
   StRetellInterval retell(interval);
   StRecordingReporter reporter;
-  std::vector<steady_clock::time_point> shownAt;
-  reporter.whileUp = [&](const std::string&) { shownAt.push_back(steady_clock::now()); };
   UReporter::Error("disk full", "log");
   for (int i = 0; i < 3; ++i) {
     UReporter::Recovered("log", "written again", true);
@@ -607,7 +665,36 @@
   UReporter::Recovered("log", "written again", true);
   ASSERT_TRUE(DeliverUntil([&] { return reporter.shown.size() == 3; }));
   EXPECT_EQ(reporter.shown[2].message, "written again");
-  for (size_t i = 1; i < shownAt.size(); ++i) EXPECT_GE(shownAt[i] - shownAt[i - 1], interval) << i;
+  for (size_t i = 1; i < reporter.shown.size(); ++i) EXPECT_GE(reporter.FromDismissal(i - 1, i), interval) << i;
+}
+
+// The end of a failure is told once, however often its source says that it works, and only
+// after the failure was told: a source that never failed has no end to tell.
+TEST(Reporter, TheEndOfAFailureIsToldOnce) {
+  using namespace std::chrono;
+  const milliseconds interval(200);
+  StRetellInterval retell(interval);
+  StRecordingReporter reporter;
+  UReporter::Recovered("never failed", "works", true);
+  UReporter::DeliverPending();
+  EXPECT_TRUE(reporter.shown.empty());
+
+  UReporter::Error("disk full", "disk");
+  for (int i = 0; i < 3; ++i) UReporter::Recovered("disk", "written again", true);
+  ASSERT_TRUE(DeliverUntil([&] { return reporter.shown.size() == 2; }));
+  const steady_clock::time_point told = steady_clock::now();
+  UReporter::Recovered("disk", "written again", true);  // told already
+  DeliverUntil([&] { return steady_clock::now() - told > 2 * interval; });
+  EXPECT_EQ(reporter.Messages(), (std::vector<std::string>{"disk full", "written again"}));
+
+  // A new failure that is told has an end of its own.
+  UReporter::Error("disk full", "disk");
+  ASSERT_TRUE(DeliverUntil([&] { return reporter.shown.size() == 3; }));
+  UReporter::Recovered("disk", "written again", true);
+  ASSERT_TRUE(DeliverUntil([&] { return reporter.shown.size() == 4; }));
+  EXPECT_EQ(reporter.Messages(),
+            (std::vector<std::string>{"disk full", "written again", "disk full", "written again"}));
+  for (size_t i = 1; i < reporter.shown.size(); ++i) EXPECT_GE(reporter.FromDismissal(i - 1, i), interval) << i;
 }
 
 // Reports that count work add their counts when they merge, within a reason and across
